The klippet list tests never check that paging stops. A load-more that brings no new row should leave the song, hashtag and comment lists without more to load, so the next load-more sends nothing, and a refresh should open them again. For the song and hashtag lists a switch of order should do so too. A load-more that the server fails should keep the rows of those two lists and let the same page be asked for again. Photo moments have no end and must keep asking. Please cover these cases, because a mistake here means endless requests or a list that stops early.

The tests around load-more look at what a request carries and which rows arrive, but they do not look at what happens when the pages run out. The comment test is the clearest example. It scripts an empty page, calls loadMore, checks that the offset is "3" and the anchor is "1", and goes on to the next refresh. Whether the list still believes that there is more to load after that empty page is left open.

The rule itself is written down in the contract of RHFetchResultsController. Has-more turns to NO after a successful load-more that leaves the row count as it was, and a further load-more then completes at once without an error and without a request. It is YES after every refresh and after a failed load-more. The tests should therefore pin behaviour that is already promised, and the program needs no change for them.

Two mistakes are worth guarding against. If has-more stays YES after a page without new rows, a screen with infinite scroll can ask for the same page over and over. If has-more turns to NO too early, for example after a server failure, the user is left with a truncated list until the next refresh. Both leave the rows on screen correct, so a test that compares only ids passes in either case.

The song and hashtag lists make this more interesting, because they drop repeats by klippetID. A page can hold rows and still add nothing. Suppose the recent order shows 1, 2 and 3, and the server answers a load-more with 2 and 3. The count stays at three, so the list is at its end even though the answer was not empty. I use such a page of repeats rather than an empty one, since it exercises the repeat check and the count together.

The end has to be temporary, so I also want the two ways out of it. The first is a pull: a refresh that answers 1 to 3 makes has-more YES, and the next load-more can bring 4 and 5. The second is a switch of the order. After another page of repeats I switch to the popular order, which asks the server, and then back to the recent order, which is served from its held rows 1 to 5. The list must offer a load-more again there, and that load-more starts at offset 5.

A failed load-more deserves its own test. The recent order holds 1 to 3 and the server answers with a failure. The rows shown and the rows held must both remain 1 to 3, and has-more must stay YES. The following load-more then has to ask for the same page, so its offset and its anchor are both "3". When 4 and 5 arrive, both sets of rows run from 1 to 5.

Both new tests should run for the song list and for the hashtag list, as the failed-switch test does. That test builds its list inline: it makes a fresh OlderRecordingDelegate, branches on hashtag, sets the tag name "pop" or calls songList, and sets the delegate. Repeating that block twice more would be clumsy, so I move it into a fixture method, sortedList, which takes the same flag. The failed-switch test then calls it and keeps the same set-up.

The fresh delegate has to move along with the rest. The recording delegate replays batches onto its own copy of the rows, so a second list that reports to the delegate of the first one would be compared with the wrong starting rows. Making the delegate inside sortedList means that no later loop can forget this. songList itself stays as it is, because it uses whatever delegate the fixture currently has.

The check for a list at its end is needed in three places, so it becomes a second fixture method, expectAtEnd. It asserts that hasMore is false, takes the request count and the row count, calls loadMore, and expects no error, no additional request and the same number of rows. Checking the flag alone would be weaker, because a list could report NO and still send. A short drain before the request count is compared gives a stray request time to reach the server.

expectAtEnd takes the base class RHFetchResultsController rather than the sorted lists' class, because the comment list needs it too. That list is backed by a store fetch, whereas the sorted lists keep their rows in memory, so the same rule is checked over two different sources of rows. In the comment test the call belongs directly after the checks on the empty load-more, where three rows are shown. The refresh with c3 and c9 that follows later leaves two rows, and there I expect has-more to be YES again.

The photo moments are the exception, and their test stops one step short. It answers a load-more with the text "none" instead of an array, so the count stays at zero, and it expects hasMore to be true. That shows the flag but not its effect. With the present checks, a list that reported YES and then quietly refused to send would pass. One more load-more that answers with klippets 7 and 8 closes this: exactly one additional request must arrive, and the two rows must be shown.

I considered setting the flag with setHasMore(false) and testing only the load-more that sends nothing. That would be shorter, but it would skip the decision that matters, namely that an answer without new rows is what ends the list. Letting the server's pages produce the state keeps that decision under test. For the same reason I do not assert the delegate's batches in these tests: the contract I rely on says nothing about whether a page of repeats reports an empty batch.

The order of the scripted answers needs some care. Each answer is taken once and in turn, so every scripted page must be consumed by the call that follows it, and expectAtEnd must not script anything. If a list wrongly sends a request at its end, the server answers it with an empty page, and the request count exposes the mistake. The song and hashtag rounds use different paths, so the first round cannot leave an answer behind for the second.

The sequence is worth following once with its values. With the recent order at 1 to 3, the page 2, 3 gives three rows and no more to load. The pull and the page 4, 5 give five rows, and a repeat of 4, 5 ends the order a second time. The popular rows 100 and 101 come and go, and after the switch back one request at offset 5 brings klippet 6, which makes the rows 1 to 6. The comment at the top of the file lists what the tests cover, so it should mention the end and the failure of a load-more as well.

@@ -1,6 +1,7 @@
 // The klippet lists of the older family against the loopback double: the request each member sends,
-// the song and hashtag lists' two orders with their held rows, the comment list's pruning, the
-// photo moments' analytics, the store-backed members and the photo-moment scene.
+// the song and hashtag lists' two orders with their held rows, where a load-more ends and what a
+// failed one leaves, the comment list's pruning, the photo moments' analytics, the store-backed
+// members and the photo-moment scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,27 @@
         list->setTrackID("t1");
         list->setDelegate(delegate_);
         return list;
+    }
+    // The song list or its hashtag twin, for tests that run the same steps on both. Each call makes
+    // a new delegate, so neither the records nor the replayed rows of one list reach the next.
+    std::shared_ptr<RHSortedKlippetsFetchResultsController> sortedList(bool hashtag) {
+        delegate_ = std::make_shared<OlderRecordingDelegate>();
+        if (!hashtag) return songList();
+        auto list = std::make_shared<RHTagDetailsKlippetFetchResultsController>();
+        list->setTagName("pop");
+        list->setDelegate(delegate_);
+        return list;
+    }
+    // The list has no more to load: a further load-more completes without an error, sends nothing
+    // and leaves the rows alone.
+    void expectAtEnd(RHFetchResultsController& list) {
+        EXPECT_FALSE(list.hasMore());
+        const size_t sent = listRequests();
+        const size_t rows = list.numberOfFetchedObjects();
+        EXPECT_FALSE(loadMore(list).error);
+        drain(0.1);
+        EXPECT_EQ(listRequests(), sent) << "nothing sent at the end";
+        EXPECT_EQ(list.numberOfFetchedObjects(), rows);
     }
     // sortBy, which must send a request, and wait until its answer was handled (`done`; by default
     // until rows are held for the order).
@@ -453,18 +475,7 @@
 TEST_F(KlippetListsTest, AFailedSwitchEmptiesTheGridAndHoldsNothing) {
     for (bool hashtag : {false, true}) {
         SCOPED_TRACE(hashtag ? "hashtag" : "song");
-        // A new delegate for each round, so neither the records nor the replayed rows of the first
-        // list reach the second.
-        delegate_ = std::make_shared<OlderRecordingDelegate>();
-        std::shared_ptr<RHSortedKlippetsFetchResultsController> list;
-        if (hashtag) {
-            auto tag = std::make_shared<RHTagDetailsKlippetFetchResultsController>();
-            tag->setTagName("pop");
-            list = tag;
-        } else {
-            list = songList();
-        }
-        list->setDelegate(delegate_);
+        auto list = sortedList(hashtag);
         const char* popular = hashtag ? kTagPopular : kTrackPopular;
         const char* recent = hashtag ? kTagRecent : kTrackRecent;
         scriptAnswer(klippetPage(1, 3), popular);
@@ -585,6 +596,75 @@
     EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(1, 5));
 }
 
+// A page may hold rows and still bring nothing new. The row count decides, so such a page ends the
+// order just as an empty one would, until a pull or a switch opens it again.
+TEST_F(KlippetListsTest, ALoadMoreOfRepeatsEndsTheOrderUntilARefreshOrASwitch) {
+    for (bool hashtag : {false, true}) {
+        SCOPED_TRACE(hashtag ? "hashtag" : "song");
+        auto list = sortedList(hashtag);
+        const char* popular = hashtag ? kTagPopular : kTrackPopular;
+        const char* recent = hashtag ? kTagRecent : kTrackRecent;
+        scriptAnswer(klippetPage(1, 3), recent);
+        switchTo(*list, RHSongDetailSortByRecent, recent);
+        EXPECT_TRUE(list->hasMore());
+
+        scriptAnswer(klippetPage(2, 2), recent);  // 2 and 3 are shown already
+        EXPECT_FALSE(loadMore(*list).error);
+        EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(1, 3));
+        EXPECT_EQ(klippetIdsOf(*list->sortHoldData(RHSongDetailSortByRecent)), idRange(1, 3));
+        expectAtEnd(*list);
+
+        // A pull opens the order again, even with the same rows.
+        scriptAnswer(klippetPage(1, 3), recent);
+        EXPECT_FALSE(refresh(*list).error);
+        EXPECT_TRUE(list->hasMore());
+        scriptAnswer(klippetPage(4, 2), recent);
+        EXPECT_FALSE(loadMore(*list).error);
+        EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(1, 5));
+
+        // At its end once more; this time the way out is to the other order and back.
+        scriptAnswer(klippetPage(4, 2), recent);
+        EXPECT_FALSE(loadMore(*list).error);
+        expectAtEnd(*list);
+        scriptAnswer(klippetPage(100, 2), popular);
+        switchTo(*list, RHSongDetailSortByLikedNum, popular);
+        EXPECT_TRUE(list->hasMore());
+        list->sortBy(RHSongDetailSortByRecent);
+        EXPECT_TRUE(list->hasMore());
+        const size_t asked = requestsTo(recent);
+        scriptAnswer(klippetPage(6, 1), recent);
+        EXPECT_FALSE(loadMore(*list).error);
+        EXPECT_EQ(requestsTo(recent), asked + 1);
+        EXPECT_EQ(last(recent).param("offset"), "5");
+        EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(1, 6));
+    }
+}
+
+// A failure is no end: the rows stay, shown and held, and the next load-more asks for the page that
+// is still missing.
+TEST_F(KlippetListsTest, AFailedLoadMoreKeepsTheRowsAndTheSamePageIsAskedAgain) {
+    for (bool hashtag : {false, true}) {
+        SCOPED_TRACE(hashtag ? "hashtag" : "song");
+        auto list = sortedList(hashtag);
+        const char* recent = hashtag ? kTagRecent : kTrackRecent;
+        scriptAnswer(klippetPage(1, 3), recent);
+        switchTo(*list, RHSongDetailSortByRecent, recent);
+
+        scriptAnswer(failedAnswer(), recent);
+        EXPECT_TRUE(loadMore(*list).error);
+        EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(1, 3));
+        EXPECT_EQ(klippetIdsOf(*list->sortHoldData(RHSongDetailSortByRecent)), idRange(1, 3));
+        EXPECT_TRUE(list->hasMore());
+
+        scriptAnswer(klippetPage(4, 2), recent);
+        EXPECT_FALSE(loadMore(*list).error);
+        EXPECT_EQ(last(recent).param("offset"), "3");
+        EXPECT_EQ(last(recent).param("anchor"), "3");
+        EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(1, 5));
+        EXPECT_EQ(klippetIdsOf(*list->sortHoldData(RHSongDetailSortByRecent)), idRange(1, 5));
+    }
+}
+
 // ---- comments ----
 
 TEST_F(KlippetListsTest, CommentsRefreshFromOffset0AndKeepOnlyTheNewPageOfTheirKlippet) {
@@ -614,6 +694,8 @@
     // not count. The last row shown is c1, and its index 1 is the anchor.
     EXPECT_EQ(last(kComments).param("offset"), "3");
     EXPECT_EQ(last(kComments).param("anchor"), "1");
+    // The empty page left the three rows as they were, which ends the list.
+    expectAtEnd(*list);
 
     // c3 is already stored and c9 is new. After the refresh c1, c2 and the removed comment are
     // gone from the store, because the page does not name them.
@@ -627,6 +709,7 @@
     EXPECT_EQ(storedCommentBids(5), (std::vector<std::string>{"c3", "c9"}));
     EXPECT_EQ(storedCommentBids(6), (std::vector<std::string>{"other-klippet"})) << "another klippet's stay";
     EXPECT_EQ(list->numberOfFetchedObjects(), 2u);
+    EXPECT_TRUE(list->hasMore()) << "a refresh opens the list again";
 }
 
 // ---- photo moments and the recent list ----
@@ -659,6 +742,13 @@
     scriptAnswer(answerOf(ServiceDouble::envelope(true, Value("none"))), kPhotoStory);
     loadMore(*list);
     EXPECT_TRUE(list->hasMore()) << "always";
+    // That load-more left the row count as it was, which would end a paged list; this one still
+    // asks and shows what it gets.
+    const size_t asked = requestsTo(kPhotoStory);
+    scriptAnswer(answerOf(ServiceDouble::envelope(true, klippetRows(7, 2))), kPhotoStory);
+    EXPECT_FALSE(loadMore(*list).error);
+    EXPECT_EQ(requestsTo(kPhotoStory), asked + 1);
+    EXPECT_EQ(klippetIdsOf(list->fetchedObjects()), idRange(7, 2));
 }
 
 // This is the list with the plural name, RHFeaturedKlippetsFetchResultsController, and not the
